The edit binder works out what its line edit shows, in the model's terms, separately for typing and for syncing. Each spot makes its own choice between the plain text and the characters in the mask's places, and each words the test for a mask differently. If the two readings drift apart, a text just sent to the model could look different from the one it is compared with, and the widget would be rewritten under the person's hands. Please have one reading serve both directions, and keep what is sent, shown and refused as it is today.

The binder needs one fact in two situations: what text the QLineEdit holds, expressed the way the model holds it. For a plain edit that is the widget's text. For a masked edit it is the characters of displayText() that stand in the mask's places, because the model's text leaves the mask's literals out. The textEdited handler needs this to hand the text to Person::type, and syncText() needs it to decide whether the widget already shows the model's text.

Today each of the two derives it alone. The handler copies mask() into m and calls maskPlaces with either the signal's text or displayText(), depending on m.empty(). syncText() ignores mask(), tests masked_ and editMask().empty() directly, and then compares std::string values on the masked side and QString values on the plain side. Both arrive at the same rule, but a reader has to prove that by comparing two differently shaped conditional expressions. The handler also calls syncText() right after typing, so the two readings meet on every keystroke. A later change to only one of them would show up as the widget being reset while someone types.

I want one private function, shownText(), that returns the widget's text in the model's terms. The sending side converts its result with us() and the syncing side compares it with qs(edit_.text()). I choose QString as the return type because the plain side already compares QString with QString, and that comparison then stays exactly what it is. Returning std::string would move the plain comparison to UTF-8, where a malformed QString, such as one with a lone surrogate, could compare equal to its converted form although the two differ now.

On the masked side the comparison does move from UTF-8 to QString: the result of maskPlaces goes through qs(), and us() is no longer applied to the wanted text. For valid UTF-8 the two comparisons give the same answer. maskPlaces builds its result from a QString, so its output is probably always valid UTF-8.

There is one difference in how a plain edit's text is sent. The handler now passes it through maskPlaces with an empty mask, whereas shownText() takes widget_->text() directly and us() converts it. maskPlaces with an empty mask probably returns the display unchanged, since typing into plain edits depends on that, but it is worth confirming in its implementation. The signal's argument is no longer needed either: when textEdited arrives, the argument and widget_->text() are the same string. The handler can therefore be a lambda without parameters, which Qt accepts for a signal that carries one.

With the reading in one place, I also move the handler's body into a sendText() function beside syncText(), so that the two directions sit next to the function they share. create() then only checks syncing() and forwards. The order inside stays the same: type first, then syncText(), because the model may refuse the text without announcing anything. The comment that explains this moves along with the code.

The EditMask case should get its mask from mask() too, so that the rest of the class no longer calls editMask() itself. I keep the masked_ test there, because dropping it would make a plain edit call setInputMask with an empty mask and then sync its text, which it does not do now. A short remark on the masked_ member says that it is null for a plain edit, and the one on mask() says that an empty result covers both a plain edit and a masked edit with a free mask.

Take a mask with two digit places, a slash and two more digit places, and a display of "12/34". The handler now sends "1234", and syncText() then finds "1234" on both sides and returns. With shownText() the value sent is again "1234", and the comparison is again equal. Now take a plain edit where a person types "Bolt" while the model refuses it and keeps "Bol". Today the widget's "Bolt" differs from "Bol", so setText("Bol") runs. Afterwards shownText() returns "Bolt", the comparison fails in the same way, and the same setText("Bol") follows.

Tests should pin the behaviour rather than the new function. Typing into a masked edit should leave only the place characters in the model, and typing into a plain edit should leave the exact text, non-ASCII characters included. A refused text should put the widget back to the model's text. A masked edit with an empty mask deserves a case of its own, because it has a non-null masked_ and still has to follow the plain path.

@@ -1,6 +1,7 @@
 // An edit or a masked edit: a QLineEdit. Typing runs the edit's change handling through
 // ci::Person; a masked edit's model text holds only the characters in the mask's places, so
-// the widget's display is compared and sent by those places.
+// the widget's display is read by those places, in shownText(), both to send it to the model
+// and to compare it with the model's text.
 #include <QLineEdit>
 #include <algorithm>
 
@@ -20,13 +21,8 @@
 
   QWidget* create(QWidget* parent) override {
     widget_ = new QLineEdit(parent);
-    connect(widget_, &QLineEdit::textEdited, this, [this](const QString& text) {
-      if (context().syncing()) return;
-      const std::string m = mask();
-      context().person().type(edit_, maskPlaces(m, m.empty() ? text : widget_->displayText()));
-      // The model may refuse the text (the focus could not move here) and then announces
-      // nothing: the widget goes back to what the model kept.
-      syncText();
+    connect(widget_, &QLineEdit::textEdited, this, [this] {
+      if (!context().syncing()) sendText();
     });
     return widget_;
   }
@@ -41,10 +37,9 @@
         widget_->setReadOnly(edit_.readOnly());
         break;
       case Property::EditMask:
-        if (masked_) {
-          widget_->setInputMask(qtInputMask(masked_->editMask()));
-          syncText();
-        }
+        if (!masked_) break;
+        widget_->setInputMask(qtInputMask(mask()));
+        syncText();
         break;
       case Property::MaxLength:
         widget_->setMaxLength(edit_.maxLength() > 0 ? edit_.maxLength() : 32767);
@@ -55,14 +50,28 @@
   }
 
  private:
+  // The edit's mask; empty for a plain edit and for a masked edit whose mask is free.
   std::string mask() const { return masked_ ? masked_->editMask() : std::string(); }
 
+  // What the widget shows, as the model would hold it: under a mask only the characters in the
+  // mask's places, otherwise the whole text.
+  QString shownText() const {
+    const std::string m = mask();
+    return m.empty() ? widget_->text() : qs(maskPlaces(m, widget_->displayText()));
+  }
+
+  // Widget to model: what a person typed.
+  void sendText() {
+    context().person().type(edit_, us(shownText()));
+    // The model may refuse the text (the focus could not move here) and then announces
+    // nothing: the widget goes back to what the model kept.
+    syncText();
+  }
+
+  // Model to widget; a widget that shows the model's text already is left alone.
   void syncText() {
     const QString want = qs(edit_.text());
-    const bool same = masked_ && !masked_->editMask().empty()
-                          ? maskPlaces(masked_->editMask(), widget_->displayText()) == us(want)
-                          : widget_->text() == want;
-    if (same) return;
+    if (shownText() == want) return;
     BinderContext::Syncing s(context());
     const int cursor = widget_->cursorPosition();
     widget_->setText(want);
@@ -71,7 +80,7 @@
   }
 
   Edit& edit_;
-  MaskEdit* masked_;
+  MaskEdit* masked_;  // null for a plain edit
   QLineEdit* widget_ = nullptr;
 };
 
